-R and -P work only with QSCTape.REC in the working folder. Each recording therefore goes to the same file, and replaying another tape means renaming files first.

Please let the player name the tape: -RECORD=FILE records to that file and -REPLAY=FILE replays it. A path with a folder should work, and the file should still count as found when the working folder changes between the two option passes. If a tape is already running, it stays. An empty name is reported as an unknown option. A tape that cannot be opened gets one console line and the game goes on. -R and -P keep working as they do today.

The tape functions can already do what is missing here. core/clock.h declares tape_start_record and tape_start_replay with a path parameter, where null means QSCTape.REC. The option rows never use it: the -R row calls tape_start_record(nullptr, 0), and the -P row goes through start_replay_option, which opens TAPE_DEFAULT_FILE and then calls tape_start_replay(nullptr, 0). Both rows are Form::Whole, so the word has no room for a value.

A player who wants to keep two recordings has to move the first file away before starting the second. To replay an older one, he has to move it back under the fixed name. That is awkward for a facility whose purpose is to run a recorded game again exactly.

I consider a separate option that only sets the tape name for -R and -P. These two act as soon as the parser meets them, so with the name after -R the recording would already have opened the default file, and the player would probably lose the tape he meant to keep. Collecting the requests and starting the tape after the loop would avoid that, but it would also change what happens when -R and -P appear together. One word that carries both the action and the file has no such ordering problem, so I choose -RECORD and -REPLAY.

The value should be joined to the word, not taken from the next one. With Form::JoinedOrNext, a player who types -RECORD followed by his archive name would have the archive opened for writing as a tape. Form::JoinedEq requires a joined value after at most one "=" or ":", so the next word is left alone. A bare -RECORD does not match the row, and the parser then probably reports it as unknown, as it does for other unmatched words.

The two option passes need some care. The comment above start_replay_option says that both passes meet the option, and core/engine/options.h says that the game folder becomes the working folder after the first pass. Take -REPLAY=tapes/run1.REC together with demo/DEMO.QAR. The first pass finds the tape from the folder where the player typed the command, but the second pass would look for demo/tapes/run1.REC, fail, and announce that replay mode is off while the replay is in fact running. The named options therefore return at once when tape_mode() is not TAPE_OFF. The same test keeps a second -RECORD pass from treating the already open tape as a failure, because tape_start_record gives -1 in that case.

This check also settles combinations: if -R has started recording, a later -REPLAY=run1.REC is passed over without a message. I keep the check out of start_replay_option itself, so -P still reopens its tape on each pass exactly as it does now.

The present message guard is a single static bool, which is enough while only one tape name exists. With free names, a failure of one tape would silence the message for a different one. I replace the bool with the last name told, compared by strcmp, and move the printing into a small helper that recording can share. For -P the text stays the same, "Demo tape QSCTape.REC cannot be read - replay mode off", and two passes over the same missing tape still print it once.

Two inputs show the difference. Today -REPLAY=run1.REC matches neither the -P row nor the -R row, since both want the whole word, so no replay starts. With the new row the value is run1.REC: a readable file reaches tape_start_replay under that name, and a missing one gives "Demo tape run1.REC cannot be read - replay mode off". For -RECORD= the value is empty, and report_unknown names the word, just as set_key does for a key value it cannot read.

Recording cannot be probed beforehand without creating the file, so I rely on the result of tape_start_record. When it is not 0, the console says that the tape cannot be written and that recording is off. According to the header, tape_open also makes an error report of its own in that case. If the first pass fails, the second pass tries again from the game folder and may succeed there; -P already behaves this way with its default tape, so I accept it.

A test should replay a named tape, change the working folder, parse the same words again and expect tape_mode() to be TAPE_REPLAY with no message. It should also check that an empty name starts nothing, that a missing tape is named once over two passes, and that -R and -P still use the default file. The usage text that eng_print_usage gives probably lists the options by hand, so whether it should mention the two words has to be checked separately.

@@ -33,17 +33,25 @@
   if (!parse_quietly) msg_printf("\n option  %s  unknown ", word);
 }
 
-// -P without a readable tape: the replay stays off and the game goes on. Both
-// option passes meet it; the console names the tape once.
-void start_replay_option() {
-  static bool told = false;
-  if (std::FILE* tape = std::fopen(TAPE_DEFAULT_FILE, "rb")) {
+// Says what is wrong with a tape. Both option passes meet the tape options;
+// the console names the same tape once.
+void tell_tape_trouble(const char* name, const char* trouble) {
+  static char told[ENG_TYPED_PATH_SIZE] = "";
+  if (std::strcmp(told, name) == 0) return;
+  msg_printf("\nDemo tape %s %s", name, trouble);
+  text_copy_cut(told, sizeof told, name);
+}
+
+// -P (path null: the default tape) and -REPLAY. Without a readable tape the
+// replay stays off and the game goes on.
+void start_replay_option(const char* path) {
+  const char* name = path ? path : TAPE_DEFAULT_FILE;
+  if (std::FILE* tape = std::fopen(name, "rb")) {
     std::fclose(tape);
-    tape_start_replay(nullptr, 0);
+    tape_start_replay(path, 0);
     return;
   }
-  if (!told) msg_printf("\nDemo tape %s cannot be read - replay mode off", TAPE_DEFAULT_FILE);
-  told = true;
+  tell_tape_trouble(name, "cannot be read - replay mode off");
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -90,6 +98,23 @@
 void set_game_path(char* dst, char* typed, const char* value) {
   set_game_file(dst, split_game_path(value, typed));
   eng_game_as_typed[0] = 0;
+}
+
+// -RECORD and -REPLAY: the tape is the file named in the word. Its path holds
+// from the folder the program was started in, but the second option pass runs
+// in the game folder: a tape that runs already is left alone, not looked for
+// again from there.
+void start_named_tape(TapeMode mode, const char* path, const char* word) {
+  if (!path[0]) {
+    report_unknown(word);
+    return;
+  }
+  if (tape_mode() != TAPE_OFF) return;
+  if (mode == TAPE_REPLAY) {
+    start_replay_option(path);
+  } else if (tape_start_record(path, 0) != 0) {
+    tell_tape_trouble(path, "cannot be written - recording off");
+  }
 }
 
 // A table row names its variable as a field of opt (a pointer to member) or
@@ -198,7 +223,13 @@
        eng_sound_request = 64;
      }},
     {"-R", Form::Whole, [](const char*, const char*) { tape_start_record(nullptr, 0); }},
-    {"-P", Form::Whole, [](const char*, const char*) { start_replay_option(); }},
+    {"-P", Form::Whole, [](const char*, const char*) { start_replay_option(nullptr); }},
+    // The file is always joined: a next word taken as the tape to record
+    // could be the game's own archive.
+    {"-RECORD", Form::JoinedEq,
+     [](const char* v, const char* word) { start_named_tape(TAPE_RECORD, v, word); }},
+    {"-REPLAY", Form::JoinedEq,
+     [](const char* v, const char* word) { start_named_tape(TAPE_REPLAY, v, word); }},
     {"-WND", Form::Whole, [](const char*, const char*) { eng_display_flags &= ~0x01; }},
     {"-3D_SIMEYE", Form::Whole, [](const char*, const char*) { eng_display_flags |= 0x04 | 0x08; }},
     // Switch pairs
